The tests for remove-branch notifications do not check each notification separately. The test that publishes a null, a foreign and a genuine notification counts the banners only at the end, and it does not check which pairs the genuine one removes. The tests with no session or no current operation stop after the failure, so a handler that never recovers would pass. Check each of these notifications separately, and check that removal works once the session or operation is back, after a mode-zero notification, and on whichever operation is current. The library's behaviour must not change.

The weakness is in how these tests observe the handler. `EveryNotificationWritesTheBannerANullOrForeignOneNothingElse` publishes a null notification and a foreign one, then calls `host.Remove({"Bike/Frame.1"})`, and only after that does it look at `trace.Lines()`. Its name makes a claim about every notification, but the banner check is a total over three of them.

Suppose a handler writes the banner twice for the null notification and not at all for the foreign one. Today the trace holds two lines, then still two, then three after the genuine removal, and three is exactly what the final `ElementsAreArray` expects, so the test passes. If the trace is checked and cleared after each notification, the first check finds two banners where one is expected and fails at the null notification.

The same test has a second gap. After the genuine removal it checks `Updates()` and `CompassRefreshes()`, both 1, but not `Pairs()`. A handler that updates the operation without taking `Frame/Frame.1` out would go unnoticed here. The compass count is also read only at the end, so a refresh caused by the foreign notification could stand in for one missing from the genuine removal.

`ChangesNothing` has a related problem. It applies the fault, publishes one removal of `Bike`, and expects no removals, unchanged pairs and zero updates. That is right for the failure itself, but nothing follows it. A handler that remembered the missing session and ignored every later notification would give the same empty list and the same zeros. With the session switched back on and `Bike/Frame.1` removed next, that handler still shows no removals where `Frame/Frame.1` is expected, and the test fails.

I want one place that states what a notification leaves behind, because the same four facts matter each time: the pairs held, the updates, the compass refreshes and the banner. A small fixture, `RemoveEffectTest`, derived from `RemoveTest`, can hold that as `ExpectAfterOne`. The pairs and both counts stay cumulative, since the operation and the host keep them that way, while the banner is checked for the latest notification alone because the trace is cleared at the end of each check.

Repeating the four expectations inline after each publication would also work, but it makes the tests long, and one of the four would easily be forgotten, which is how the pairs check is missing today. The cost of a shared check is that gtest reports the line inside it and not the line of the call. I pass a short name for the notification and put it in a `SCOPED_TRACE`, so that a failure says which one it concerns.

For the missing session and operation, `MissingCase` needs a way to undo its fault. A second function beside `fault` would do, but then a case could break one thing and restore another. Both `SetSessionAvailable` and `SetOperationCurrent` take a bool, so one function taking the `Plm` and that bool covers both directions. I call it `setAvailable`, and each case then names its switch just once.

The fault is applied after the fixture has set the manager up, and the present test expects it to take effect, so the handler must look the session and the operation up when a notification arrives. A successful removal after the switch is turned back on follows from that, unless the handler remembers the failure, which is the defect I want to catch. I keep `host.Remove({"Bike"})` for the failing notification, as a large branch would show any leak clearly, and use `Bike/Frame.1` afterwards because it is a leaf with siblings and its removal takes out a single pair.

The same reasoning points to a case that the two faults leave out: the session gives an operation, but a different one from before. `Plm` offers `SecondOperation` and `MakeCurrent` for that. The second operation probably starts empty, so the test fills it through `HoldPairs` for every root, in the same order as the fixture fills the first, and `PairsWithout` therefore describes its contents as well. After one removal the second operation should lack `Frame/Frame.1` and have one update, while the first keeps as many pairs as `initialPairs` has and has no update.

I do not use `Removals()` in that test. It searches the journal for lines that contain `Operation.RemoveComponent(`, and I would have to check which label the second operation carries. The pairs and the update counts of the two operations settle the question without it.

A mode-zero notification deserves the same treatment as a fault, because it is also one that asks for nothing. The navigator reuses one notification object with a new mode and new objects, so publishing the same occurrence with mode 0 and then with mode 1 is a cheap sequence. After the first, the pairs are all there and the counts are 0; after the second, `Frame/Frame.1` is gone and both counts are 1, with one banner each time.

None of the existing expectations is lost: the empty `Removals()`, the unchanged pairs, the zero counts and the banners are all still checked, the banners now one by one where they were a total of three. The test for the missing session or operation gets a longer name, since it no longer ends at the failure, and the last test moves to the new fixture, so a filter on the old names needs adjusting. The opening comment should also say that each notification is judged separately, as that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // What a remove-branch notification asks for: its mode and objects, the
-// session and operation it needs, and the banner that every one writes.
+// session and operation it needs when it arrives, and the banner that every
+// one writes; each judged on its own, whatever became of the one before.
 #include <functional>
 
 #include "QUVImmNavRemoveBranchNotif.h"
@@ -10,6 +11,7 @@
 namespace plmtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -61,48 +63,82 @@
                                1}),
     plmtest::CaseName());
 
+// For tests that publish several notifications and check after each one.
+class RemoveEffectTest : public RemoveTest {
+ protected:
+  // The current operation lacks just the removed pairs and has had that many
+  // updates, the east compass as many refreshes, all counted from the start;
+  // the trace holds the banner of the latest notification alone.
+  void ExpectAfterOne(const char* notification, const std::vector<std::string>& removed,
+                      int updates) {
+    SCOPED_TRACE(notification);
+    EXPECT_THAT(Pairs(), ElementsAreArray(PairsWithout(removed)));
+    EXPECT_EQ(Operation().Updates(), updates);
+    EXPECT_EQ(Plm().CompassRefreshes(), updates);
+    EXPECT_THAT(trace.Lines(), ElementsAreArray({kRemoveHandlerBanner}));
+    trace.Clear();
+  }
+};
+
 struct MissingCase {
   const char* name;
-  std::function<void(sim::Plm&)> fault;
+  std::function<void(sim::Plm&, bool)> setAvailable;
 };
 
 // Names the case in gtest's messages instead of its bytes.
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
-class RemoveWithoutOperationTest : public RemoveTest,
+class RemoveWithoutOperationTest : public RemoveEffectTest,
                                    public ::testing::WithParamInterface<MissingCase> {};
 
-TEST_P(RemoveWithoutOperationTest, ChangesNothing) {
-  GetParam().fault(Plm());
+TEST_P(RemoveWithoutOperationTest, ChangesNothingUntilItIsBack) {
+  GetParam().setAvailable(Plm(), false);
   Journal().Enable();
   host.Remove({"Bike"});
   EXPECT_THAT(Removals(), IsEmpty());
-  EXPECT_THAT(Pairs(), ElementsAreArray(initialPairs));
-  EXPECT_EQ(Operation().Updates(), 0);
-  EXPECT_EQ(Plm().CompassRefreshes(), 0);
-  EXPECT_THAT(trace.Lines(), ElementsAreArray({kRemoveHandlerBanner}));
+  ExpectAfterOne("while missing", {}, 0);
+  GetParam().setAvailable(Plm(), true);
+  host.Remove({"Bike/Frame.1"});
+  EXPECT_THAT(Removals(), ElementsAre("Frame/Frame.1"));
+  ExpectAfterOne("once back", {"Frame/Frame.1"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, RemoveWithoutOperationTest,
     ::testing::Values(
-        MissingCase{"NoSession", [](sim::Plm& plm) { plm.SetSessionAvailable(false); }},
-        MissingCase{"NoCurrentOperation", [](sim::Plm& plm) { plm.SetOperationCurrent(false); }}),
+        MissingCase{"NoSession", [](sim::Plm& plm, bool on) { plm.SetSessionAvailable(on); }},
+        MissingCase{"NoCurrentOperation",
+                    [](sim::Plm& plm, bool on) { plm.SetOperationCurrent(on); }}),
     plmtest::CaseName());
 
-TEST_F(RemoveTest, EveryNotificationWritesTheBannerANullOrForeignOneNothingElse) {
+TEST_F(RemoveEffectTest, RemovesFromTheOperationCurrentAtTheNotification) {
+  sim::Operation& first = Operation();
+  Plm().MakeCurrent(Plm().SecondOperation());
+  for (sim::Occurrence* root : Navigator().Roots()) HoldPairs(*root);
+  host.Remove({"Bike/Frame.1"});
+  ExpectAfterOne("second operation current", {"Frame/Frame.1"}, 1);
+  EXPECT_EQ(first.PairCount(), initialPairs.size());
+  EXPECT_EQ(first.Updates(), 0);
+}
+
+TEST_F(RemoveEffectTest, ModeZeroLeavesTheNextNotificationItsRemoval) {
+  QUVBaseUnknown* frame = &host.At("Bike/Frame.1");
+  Navigator().PublishRemove({frame}, 0);
+  ExpectAfterOne("mode 0", {}, 0);
+  Navigator().PublishRemove({frame}, 1);
+  ExpectAfterOne("mode 1", {"Frame/Frame.1"}, 1);
+}
+
+TEST_F(RemoveEffectTest, EveryNotificationWritesTheBannerANullOrForeignOneNothingElse) {
   sim::EventManager& publisher = Navigator().Publisher();
   // A tree notification delivered as a remove-branch one is of the wrong kind.
   sim::TreeNotification& foreign = host.Make<sim::TreeNotification>();
   host.GetDispatch().Publish(&publisher, QUVImmNavRemoveBranchNotif::ClassName(), nullptr);
+  ExpectAfterOne("null", {}, 0);
   host.GetDispatch().Publish(&publisher, QUVImmNavRemoveBranchNotif::ClassName(), &foreign);
-  EXPECT_THAT(Pairs(), ElementsAreArray(initialPairs));
-  EXPECT_EQ(Operation().Updates(), 0);
+  ExpectAfterOne("foreign", {}, 0);
   host.Remove({"Bike/Frame.1"});
-  EXPECT_THAT(trace.Lines(),
-              ElementsAreArray({kRemoveHandlerBanner, kRemoveHandlerBanner, kRemoveHandlerBanner}));
-  EXPECT_EQ(Operation().Updates(), 1);
-  EXPECT_EQ(Plm().CompassRefreshes(), 1);
+  ExpectAfterOne("genuine", {"Frame/Frame.1"}, 1);
 }
 
 }  // namespace
